replaceableFolder accepts an application folder as soon as the process may write to the parent folder, but that does not guarantee that the folder can be moved aside. In a shared parent with the sticky bit set, another user's copy cannot be renamed. A folder that is itself a mount point cannot be renamed by anyone. An update of such a copy is approved here and can only fail later, at the move. Refuse the first case with installLocationNotWritable and the second with unsupportedInstallLocation. Folders that are refused today should keep the error they get now.

The last check in replaceableFolder is a single access() call with W_OK on the parent of the application folder. Its comment gives the reason: the folder is moved aside and replaced inside the parent, so the parent matters and the folder does not. The reasoning is sound, but the call answers a narrower question than the one that the function has to settle. What an update needs is that rename() on the folder succeeds, and write permission on the parent is necessary for that without always being sufficient.

The first gap is the sticky bit. In a folder with that bit set, the kernel lets an entry be renamed only by the entry's owner, by the folder's owner or by a privileged process. access() knows nothing about individual entries, so it reports success for anyone with write permission. A shared applications folder with mode 1777 is the obvious case: everyone may add a copy of their own, and nobody but root or the folder's owner may move somebody else's.

The second gap is a mount point. If the application folder is mapped into a container, or has a volume mounted on it, the kernel refuses to rename it with EBUSY, whatever the user's rights are. Again the parent can be perfectly writable, and the present code then returns the folder as replaceable.

Take a concrete example. The parent is /srv/apps with mode 1777, owned by root, the folder is /srv/apps/Tolvaran, owned by user 1001, and the process runs as user 1000. Today access() returns 0 and the function returns /srv/apps/Tolvaran. With the new check, the parent has S_ISVTX set, and user 1000 is neither root, nor the parent's owner, nor the folder's owner, so installLocationNotWritable is thrown. If the process runs as user 1001, the owner comparison succeeds and the folder is still returned.

For the mount case, suppose /home/a/Tolvaran is a bind mount and /home/a belongs to the user who runs the program. Today the path comes back as replaceable. Under the new lines the rename permission check passes, because /home/a is writable and not sticky, and then the mount check throws unsupportedInstallLocation. I prefer that kind to installLocationNotWritable here because permission is not the obstacle: running the update as another user would not help, whereas installing the copy somewhere else would.

I considered simply attempting a rename to a temporary name and back, which would be the most faithful test. However, replaceableFolder is a query, and AppUpdateService calls it merely to find the folder whose leftovers it should remove. Moving the running program's folder for a moment during a query would be a bad trade, since a crash in between would leave the installation under the wrong name. Reading the attributes has no such risk, at the price of a small window in which they can change before the real move.

The permission part goes into a helper, mayRename, that keeps the access() call first. Since access() answers for the real user ID, the ownership comparisons use getuid() and not geteuid(), so both halves speak about the same user. Root is let through the sticky check explicitly, which matches the privilege that it normally has. When the parent is not sticky, the helper returns true straight after the mode test, so ordinary installations get the same answer as before. If stat() on the parent fails after access() has succeeded, the helper answers false, because a folder that cannot be examined is no candidate for replacement.

For mount points the familiar trick is to compare st_dev of the folder with that of its parent, but it errs in both directions. A bind mount from the same file system has the same device number and would be missed, while a Btrfs subvolume has a different one although it can be renamed. QStorageInfo is another option, but it works from the mount table and reports the mount that it considers the best match, which is more indirect than I want for a refusal. statx() has STATX_ATTR_MOUNT_ROOT, which is exactly the fact in question as the kernel sees it.

That attribute is fairly recent, so the behaviour on older kernels needs a decision. A kernel that does not know it leaves the bit unset, and a failed statx() makes isMountPoint return false. In both situations the folder is treated as an ordinary one, which is the answer that it gets today. I find this the right default: the mount check should refuse only on positive evidence, otherwise a sandbox that blocks the call would stop updates that work now.

The order of the checks matters for callers. The mount check comes after the permission check, so a mounted folder in an unwritable parent keeps reporting installLocationNotWritable as it does now. The managed and name checks stay in front of both. The comment on the order has to mention the new pair, and so does the summary at the top of the file, which at present speaks only of whether the parent can be written.

The visible effect is confined to two situations in which a folder used to be returned and an AppUpdateError is now thrown. AppUpdateInstaller and AppUpdateService both call the function already, and it already throws both of these kinds, so they meet no new type of failure. In the service, the removal of leftovers is skipped for such a folder. That is probably harmless, because an update that could not move the folder is unlikely to have left an old copy beside it, but it is worth confirming when this is tried out.

A test can pin down part of this without special rights: a parent with mode 1777 owned by the test user, holding a folder of the same user, must still be accepted. That guards against refusing every sticky parent. A copy owned by somebody else needs a second user ID, and a mount needs a user namespace or root, so those two cases belong in a test that skips itself where the rights are missing. A combined case, a mounted folder in an unwritable parent, should expect installLocationNotWritable so that the order stays fixed.

@@ -4,7 +4,9 @@
  * executable's path, sets aside copies under /usr, strips bin/tolvaran to find the folder, and
  * accepts that folder only when its metadata names the program's identifier. replaceableFolder
  * turns locateRunningCopy's answer into a specific AppUpdateError, then adds checks on the
- * folder's name and on whether the parent can be written.
+ * folder's name, on whether this user may rename it inside its parent, and on whether it is a
+ * mount point. mayRename and isMountPoint answer the last two from the file system, so that a
+ * folder an update could not move aside is refused here.
  */
 #include "update/ApplicationFolder.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvaran::ApplicationFolder {
@@ -26,6 +30,42 @@
 
 // A metadata file is a few dozen bytes; anything far larger is not one.
 constexpr qint64 maximumMetadataBytes = 64 * 1024;
+
+// Whether the user running this process may rename `folder` inside its parent. Write permission
+// on the parent is enough unless the parent has the sticky bit set, as /tmp has: an entry there
+// may be renamed only by its own owner, the parent's owner or root.
+bool mayRename(const QString &folder)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
+    // access() answers for the process's real user ID, so getuid() below names the same user.
+    if (::access(parent.constData(), W_OK) != 0)
+        return false;
+    struct stat parentStatus = {};
+    if (::stat(parent.constData(), &parentStatus) != 0)
+        return false;
+    if ((parentStatus.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::getuid();
+    if (user == 0 || user == parentStatus.st_uid)
+        return true;
+    struct stat folderStatus = {};
+    return ::lstat(QFile::encodeName(folder).constData(), &folderStatus) == 0
+        && user == folderStatus.st_uid;
+}
+
+// Whether a file system is mounted on `folder` itself, as when a container maps the application
+// folder in from outside. Comparing device numbers with the parent would miss a bind mount from
+// the same file system, so the kernel is asked directly. A kernel that does not know the
+// attribute leaves it unset, and the folder then counts as an ordinary one.
+bool isMountPoint(const QString &folder)
+{
+    struct statx status = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_BASIC_STATS, &status)
+        != 0)
+        return false;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 } // namespace
 
@@ -90,7 +130,8 @@
 {
     const RunningCopy running = locateRunningCopy(executable);
     // The tests run in order, so a Debian package's copy reports managedInstallation before any
-    // check of the folder's name.
+    // check of the folder's name, and a folder this user may not rename reports
+    // installLocationNotWritable even when it is a mount point as well.
     if (running.kind == RunningCopy::Kind::managed)
         throw AppUpdateError(AppUpdateError::Kind::managedInstallation);
     if (running.kind != RunningCopy::Kind::applicationFolder)
@@ -98,10 +139,14 @@
     const QFileInfo info(running.folder);
     if (!AppBrand::supportedApplicationFolderNames().contains(info.fileName()))
         throw AppUpdateError(AppUpdateError::Kind::unsupportedInstallLocation);
-    // The parent folder is tested, not the application folder, because the folder is moved aside
-    // and replaced inside the parent. access() answers for the process's real user ID.
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+    // The folder is moved aside and replaced inside the parent, so what counts is whether it can
+    // be renamed there. Write permission on the application folder itself plays no part.
+    if (!mayRename(running.folder))
         throw AppUpdateError(AppUpdateError::Kind::installLocationNotWritable);
+    // This is no matter of permission: renaming a mount point fails for every user, root
+    // included, until the folder is unmounted.
+    if (isMountPoint(running.folder))
+        throw AppUpdateError(AppUpdateError::Kind::unsupportedInstallLocation);
     return running.folder;
 }
 
